The form event tests check that a timer whose tick changes nothing stops running, but they tick it by hand and never look at the wake-up the host was asked for. Sparing the process those wake-ups is the whole point of sleeping, so a form that stopped the timer yet still had itself woken would pass. Please add coverage on the recording host's clock: a sleeping timer leaves no wake-up behind, a timer whose ticks change the form keeps one, and a timer that always changes something keeps its due times steady while another wakes and sleeps.

Timers in this runtime sleep so that the process is not woken for ticks that would do nothing. The tests approach that from one side only. The existing hand tick looks at `timer.running()` and, if it is true, calls `form.tick(timer)` directly. That proves the form marks the timer as stopped, but not that the host has been told to leave the process alone.

On a real platform, ticks arrive differently. The form asks its host for one wake-up through `wakeAt`, and the host answers by calling `Form::wake()`. The recording host already keeps the last request in `wakeUp` and has a `clock` the test can set, so everything needed to observe this is in place. What is missing is a way for the `Sleepers` fixture to act as that host, and some checks that use it.

The first step is therefore a second platform helper next to the hand tick, `platformWakes()`. It takes the wake-up the host holds, moves the clock to it and calls `form.wake()` once. If the host holds no wake-up, it returns false and touches nothing. For example, with the clock at 0 and a wake-up asked for at 5 ms, the clock becomes 5 ms and the form is woken. With no wake-up asked for, the clock stays at 0 and no handler runs.

The helper takes the request with `std::exchange`, leaving an empty optional behind, and that detail matters. A wake-up is a one-time thing: the host calls `wake()` once and then holds nothing until it is asked again. If the old value stayed in `wakeUp`, a check for "no wake-up" would depend on whether the form bothers to say "none" explicitly when the host already has none. Clearing it first means that any value found afterwards was asked for during or after that wake. The `std::max` keeps the clock monotonic if a requested time already lies in the past.

I considered replacing the hand tick with the clock-driven one everywhere, but that would be a mistake. The hand tick lets a test choose which timer ticks and when, and the order of the log entries in the existing tests rests on that choice. The two helpers answer different questions, so the existing tests keep theirs. I also return a bool rather than the count from `wake()`, because whether ticks given in answer to a change belong to that count is a separate matter that these tests need not settle.

The table behind `whatCountsAsAChange` already says, for each action, whether it counts as a change. Its tick block checks `s.a.running()` against `change`, and a further block can ask the same question of the host. For a row where `change` is false, the present lines only establish that `running()` is false and the timer is still enabled; the new block also requires `wakeUp.has_value()` to be false after the tick. For a row where `change` is true, the host must hold a new wake-up. Reusing the table covers both directions without a second list of actions.

A separate test, `aSleepingTimerAsksForNoWakeUp`, follows one timer through several events. After its first quiet tick the host holds nothing, and a second call to `platformWakes()` returns false. A click that changes nothing logs just `click` and asks for nothing. A click that sets the caption to `y` wakes the timer, which ticks inside the click and stops again, so the host must still hold nothing when the click returns. That last case is the interesting one, since the timer starts and stops within a single event. Finally, a tick handler that does change the form leaves the timer awake, and the host must hold a wake-up that really delivers the next tick.

The other test, `aChangingTimerKeepsItsDueTimes`, covers what the form promises for a timer whose every tick changes something: it never sleeps and its due times are never moved. B appends to a caption on each tick, and each of those changes wakes A, which ticks and sleeps again. Over three wakes the requested time must advance by exactly `s.b.Interval()` milliseconds each time. A form that stopped and restarted B would fail the comparison of the log, and one that let A's brief waking leave a wake-up behind would fail the comparison with `due`.

I take the first due time from the host instead of computing it, because the test is about the spacing of the ticks and not about how the start is measured. B is enabled inside a click rather than from outside, so the request is made as an ordinary event ends. The log from that click is discarded, since the order in which A and B report their starts is not the subject here.

Nothing in the runtime has to change, and no existing check is loosened. The new code uses `std::max`, `std::chrono::milliseconds` and `std::optional` directly, so I include their headers explicitly instead of relying on the runtime headers to bring them in. Comparing the optional through `QVERIFY` and `has_value()` also avoids asking QTest to print a type it probably has no text form for.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -80,6 +83,17 @@
     {
         if (timer.running())
             form.tick(timer);
+    }
+    // What the platform does at the wake-up it was asked for: it calls the
+    // form once, at that time. False: it holds no wake-up, so nothing runs.
+    bool platformWakes()
+    {
+        const std::optional<rt::Host::Time> at = std::exchange(host.wakeUp, std::nullopt);
+        if (!at)
+            return false;
+        host.clock = std::max(host.clock, *at);
+        form.wake();
+        return true;
     }
     std::vector<std::string> log() { return std::exchange(host.timerLog, {}); }
 };
@@ -129,6 +143,8 @@
     void reEnabledTimerStartsAfresh_data();
     void reEnabledTimerStartsAfresh();
     void platformTickEndsTheWaking();
+    void aSleepingTimerAsksForNoWakeUp();
+    void aChangingTimerKeepsItsDueTimes();
 };
 
 void FormEvents::clickGoesToTopmostShownControl_data()
@@ -349,6 +365,14 @@
         QCOMPARE(s.a.running(), change);
         QVERIFY(s.a.Enabled());
     }
+    // Done in a tick on the host's clock: the host is asked for another
+    // wake-up only if it changed something.
+    {
+        Sleepers s;
+        s.onTick(s.a, action(s, what));
+        QVERIFY(s.platformWakes());
+        QCOMPARE(s.host.wakeUp.has_value(), change);
+    }
     // Done in a click: it wakes a sleeping timer only if it changed something.
     {
         Sleepers s;
@@ -529,5 +553,52 @@
     QVERIFY(s.a.running());
 }
 
+void FormEvents::aSleepingTimerAsksForNoWakeUp()
+{
+    Sleepers s;
+    QVERIFY(s.platformWakes());
+    QCOMPARE(s.log(), (Log{"A ticks", "A stopped"}));
+    QVERIFY(!s.platformWakes());
+
+    // Neither a click that changes nothing nor one that A answers by
+    // changing nothing leaves a wake-up behind.
+    s.onClick([] {});
+    s.form.clickAt(kBareX, kBareY);
+    QCOMPARE(s.log(), Log{"click"});
+    QVERIFY(!s.host.wakeUp.has_value());
+    s.onClick([&s] { s.text.setCaption("y"); });
+    s.form.clickAt(kBareX, kBareY);
+    QCOMPARE(s.log(), (Log{"click", "A started", "A ticks", "A stopped"}));
+    QVERIFY(!s.host.wakeUp.has_value());
+
+    // Once its answer changes something, A stays awake and is due again.
+    s.onTick(s.a, [&s] { s.other.setCaption(s.other.Caption() + "a"); });
+    s.onClick([&s] { s.mark.setVisible(false); });
+    s.form.clickAt(kBareX, kBareY);
+    QCOMPARE(s.log(), (Log{"click", "A started", "A ticks"}));
+    QVERIFY(s.platformWakes());
+    QCOMPARE(s.log(), Log{"A ticks"});
+}
+
+void FormEvents::aChangingTimerKeepsItsDueTimes()
+{
+    Sleepers s;
+    QVERIFY(s.platformWakes()); // A falls asleep
+    s.onTick(s.b, [&s] { s.text.setCaption(s.text.Caption() + "b"); });
+    s.onClick([&s] { s.b.setEnabled(true); });
+    s.form.clickAt(kBareX, kBareY);
+    s.log();
+
+    // Each tick of B wakes A, which sleeps again; only B's times are asked for.
+    QVERIFY(s.host.wakeUp.has_value());
+    rt::Host::Time due = *s.host.wakeUp;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(s.platformWakes());
+        QCOMPARE(s.log(), (Log{"B ticks", "A started", "A ticks", "A stopped"}));
+        due += std::chrono::milliseconds(s.b.Interval());
+        QVERIFY(s.host.wakeUp == due);
+    }
+}
+
 QTEST_APPLESS_MAIN(FormEvents)
 #include "tst_form_events.moc"
